Keep error messages on the recording capsule in view. If the user has dragged the capsule, an error makes it jump sideways to the middle of the primary screen. It should widen around the place where it stands and fit within the width of that screen, and a drag in progress should carry on smoothly. A second error that follows soon after a first one disappears early, on the first one's schedule, although each message should get its full two seconds. An error that arrives while the capsule is fading out should bring it back rather than vanish with it.

The Indicator interface promises that showError shows the message and that the capsule hides itself 2.0 s later. The present showError keeps that promise only in the simplest case, where the capsule sits at its default place, no other error came just before, and no fade-out is running. Outside that case the message turns up somewhere unexpected, is cut short, or is lost. All three faults come from showError ignoring the state the capsule is already in.

The first fault is the position. After resizing to metrics.errorWidth, showError takes the primary screen's available area and moves the capsule to area.x() + (area.width() - metrics.errorWidth) / 2, while passing y() through unchanged. That is right for a capsule that still stands where showIndicator put it. For a dragged capsule it mixes a default x with the user's y, so the capsule slides sideways at the very moment its text turns into an error.

Take a primary screen whose available area starts at 0 and is 1920 wide, and assume a capsule 120 wide with an error width of 300. showIndicator places it at x = 900. The user drags it to x = 1700, so its centre is at 1760. Today the error lands at (1920 - 300) / 2 = 810, which puts its centre at 960, 800 pixels from where the user left it. If the capsule was dragged to a second monitor, the error even goes back to the primary monitor's x range.

The obvious formula is x() + (width() - metrics.errorWidth) / 2, which keeps the centre directly. Its weakness is integer division: when the widths and the screen mix odd and even values, two truncated halves can differ by one pixel from the single division used now. I want an undragged capsule to land where it lands today. So resizedLeft measures how far the capsule is from the centred place for its current width, and adds that distance to the centred place for the new width. An undragged capsule has a distance of 0, and the result is then the present expression exactly.

With the numbers above, the distance is 1700 - 900 = 800, and the new left edge is 810 + 800 = 1610. The centre is 1610 + 150 = 1760, as before. A second error on an already widened capsule also works, because the measurement uses the current width of the frame: the distance is still 800 and the edge stays at 1610.

Widening in place brings a new problem at the screen edges, since a capsule near the right edge would grow past it. Dragged to x = 1780 in the same example, it would want a left edge of 810 + 880 = 1690, and the last 70 pixels of the message would be off screen. leftInside therefore limits the edge to 1920 - 300 = 1620. If a screen is narrower than the error width, the area's left edge wins, so the start of the message is what remains readable. I leave y alone, as the present code does.

The limit has to come from the screen the capsule is on, not from the primary one. QGuiApplication::screenAt with the centre of the frame answers that, and it returns null when the centre is on no screen, in which case I fall back to primaryScreen. If there is no screen at all, the capsule keeps its x, which matches the present code skipping the move. A capsule that is not visible has no place chosen by the user, so for that case I keep the centring on the primary screen.

A drag can be under way when the error arrives. The mouse handling probably computes each new position as the pointer position minus dragOffset, so moving the window without touching dragOffset would make the next mouse move snap it back. In the first example the user holds the capsule 60 pixels from its left edge, with the pointer at 1760. The error moves the edge by -90, so dragOffset has to become 150, and the next mouse move at the same pointer position gives 1760 - 150 = 1610. Subtracting the displacement from dragOffset.rx() does this. When no drag is running the adjustment should be harmless, because a new press most likely records the offset afresh.

The second fault is the hide timer. The task posted by showError captures the current generation and hides the capsule if that value still matches after 2.0 s. showError itself does not change generation, so two errors in a row capture the same number. With a first error at 10.0 s on the queue's clock and a second at 11.5 s, the first task fires at 12.0, finds a match and hides the second message after half a second.

The smallest cure is to increment generation in showError before the task captures it. If the first error captures 5, the second raises it to 6, the task at 12.0 sees 6 against its own 5 and does nothing, and the task at 13.5 hides the capsule. The alternative is to keep the TaskHandle that postAfter returns and cancel it on the next error. That needs another member for something the counter already expresses, and the comparison in the task is there precisely to make old tasks harmless.

The third fault needs a compositor. fadeOut sets fadingOut and starts the animation, and showError leaves both untouched. An error during those fadeOutMs milliseconds changes the text and width, but the opacity keeps falling and the capsule is probably hidden when the animation finishes. Clearing fadingOut and fading from the current windowOpacity() back to 1.0 over fadeInMs turns it round without a jump to transparent. Without a compositor fadeOut goes straight to finishHide, so there is no fade to reverse.

That makes a third place that sets a duration, a start value and an end value on the same animation and starts it. I put the sequence in runFade and use it in showIndicator and fadeOut as well. It stops the animation first, which is what reversing a running fade needs. The values in the two existing fades stay the same: 0.0 to 1.0 over fadeInMs, and the current opacity to 0.0 over fadeOutMs. One detail matters in fadeOut: the opacity is now read before the animation is reconfigured, so nothing the setters emit can influence it.

I considered making a dragged position survive into the next recording too, but showIndicator deliberately places the capsule at the top centre, and the class describes itself that way. Here I only swap its arithmetic for centredLeft, so that the default place and the error's reference place come from one expression. No declaration in the class has to change, because the geometry and the fade sequence are plain functions local to this file, and generation, dragOffset and fadingOut already exist.

Tests should pin the undragged error at its present x, a moved capsule whose centre survives the error, and one near the right edge that ends exactly at the edge of the available area. For time, a virtual main queue can show two errors 1.5 s apart and check that the capsule is still visible 2.0 s after the first and goes 2.0 s after the second. The reversed fade needs a compositing manager, so it probably has to be checked on a real desktop, along with an error that arrives in the middle of a drag.

@@ -25,6 +25,43 @@
 constexpr int fadeOutMs = 120;
 constexpr int pulseMs = 1000; // 0.5 s down to 0.4, 0.5 s back
 constexpr int topMargin = 6;
+
+// The left edge that centres something `width` wide in `area`.
+int centredLeft(const QRect& area, int width) {
+    return area.x() + (area.width() - width) / 2;
+}
+
+// The left edge nearest to `left` that keeps something `width` wide inside `area`. When the area is too narrow, the
+// start stays in sight and the end is cut.
+int leftInside(const QRect& area, int left, int width) {
+    const int rightmost = area.x() + area.width() - width;
+    return std::max(std::min(left, rightmost), area.x());
+}
+
+// The left edge for the capsule at `frame` once it is `width` wide: its centre stays where it is, as far as the
+// screen it stands on has room.
+int resizedLeft(const QRect& frame, int width) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (!screen) {
+        return frame.x();
+    }
+    const QRect area = screen->availableGeometry();
+    // Measured from the centred place, so that a capsule nobody dragged stays centred to the pixel.
+    const int dragged = frame.x() - centredLeft(area, frame.width());
+    return leftInside(area, centredLeft(area, width) + dragged, width);
+}
+
+// Runs `fade` from one opacity to another, dropping whatever it was doing before.
+void runFade(QVariantAnimation& fade, double from, double to, int milliseconds) {
+    fade.stop();
+    fade.setDuration(milliseconds);
+    fade.setStartValue(from);
+    fade.setEndValue(to);
+    fade.start();
+}
 
 QString toQString(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -111,7 +148,7 @@
     const CapsuleMetrics metrics = capsuleMetrics(sizeInForce);
     setContentSize(metrics.width, metrics.height);
     const QRect area = screen->availableGeometry();
-    move(area.x() + (area.width() - metrics.width) / 2, area.y() + topMargin);
+    move(centredLeft(area, metrics.width), area.y() + topMargin);
     currentLook = Look::recording;
     setLabel("0:00", capsuleColors::timer);
     left->reset();
@@ -124,10 +161,7 @@
         setWindowOpacity(0.0);
         show();
         raise();
-        fade->setDuration(fadeInMs);
-        fade->setStartValue(0.0);
-        fade->setEndValue(1.0);
-        fade->start();
+        runFade(*fade, 0.0, 1.0, fadeInMs);
     } else {
         setWindowOpacity(1.0);
         show();
@@ -159,13 +193,26 @@
     stopElapsedTimer();
     stopMeters();
     currentLook = Look::error;
-    const CapsuleMetrics metrics = capsuleMetrics(sizeInForce);
+    if (fadingOut) {
+        // The capsule is on its way out: the message brings it back instead of vanishing with it.
+        fadingOut = false;
+        runFade(*fade, windowOpacity(), 1.0, fadeInMs);
+    }
+    const CapsuleMetrics metrics = capsuleMetrics(sizeInForce);
+    int errorLeft = x();
+    if (isVisible()) {
+        // The user may have dragged the capsule: it widens where it stands.
+        errorLeft = resizedLeft(geometry(), metrics.errorWidth);
+    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        errorLeft = centredLeft(screen->availableGeometry(), metrics.errorWidth);
+    }
+    // A drag in progress goes on from the new left edge instead of snapping back to the old one.
+    dragOffset.rx() -= errorLeft - x();
     setContentSize(metrics.errorWidth, metrics.height);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.x() + (area.width() - metrics.errorWidth) / 2, y());
-    }
+    move(errorLeft, y());
     setLabel(message, capsuleColors::error);
+    // Each error gets its own two seconds: the timer of an earlier one no longer matches.
+    ++generation;
     mainQueue.postAfter(2.0, guarded([this, g = generation] {
                             if (generation == g) {
                                 hideIndicator();
@@ -192,10 +239,7 @@
         return;
     }
     fadingOut = true;
-    fade->setDuration(fadeOutMs);
-    fade->setStartValue(windowOpacity());
-    fade->setEndValue(0.0);
-    fade->start();
+    runFade(*fade, windowOpacity(), 0.0, fadeOutMs);
 }
 
 // Hidden for good: the next show sets the normal size again, so an error's width ends here too.
